When one of the shared routing measurements fails, the bit-for-bit and the changed-channel checks report only a count of differing samples, and the mid/side check reports only an error size. A failure should also say which channel or part is affected and at which sample the error is largest. The sample comparisons should add where the difference starts and how it spreads over the noise's four level parts, or the two lengths if the renders cannot be compared. The mid/side bound must also fail on a NaN error, which passes it today. Limits and signatures stay the same.

The checks here reduce a comparison of two renders to a single integer. `differingSamples` walks one channel of `a` and `b`, adds one for each unequal pair, and returns the count, or -1 when the lengths differ or the render is empty. `expectEqualBitForBit` then holds that count against 0 for each channel. That decides pass or fail correctly, but it throws away everything the loop knew about where the outputs part.

That lost information is what somebody needs first after a failure. The noise runs through four level parts, 0.01, 0.3, 1.0 and 2.0, so a difference confined to the last part points to behaviour at high level, while one from the first sample on points to routing or state. A bare count cannot tell these apart. The -1 is just as terse, because it covers both a renderer that gave nothing and two renders of unequal length.

The mid/side measurement has the same weakness and a sharper one. It keeps the largest deviation in `worst` but not the sample where it occurs. It also updates `worst` with `std::max (worst, std::abs (after - before))`. `std::max` returns its second argument only if the first is less than it, and every ordered comparison with NaN is false, so a NaN error is dropped. The `EXPECT_LE` against 1.0e-7 then judges only the errors that are numbers, and the following `EXPECT_GT` does not help, because a NaN sample compares as different and so counts as a change.

I want one small type that both kinds of measurement use to track their largest error. `Worst` holds the error and its sample, and its `take` function accepts a candidate unless it is less than or equal to the present error. Writing the test as a negated `<=` lets NaN in. Once a NaN is held, nothing replaces it, so the sample it names is the first bad one. Plain `candidate > error` would look more natural, but it would repeat the hole that `std::max` leaves.

For the sample comparison, I replace the integer result with a `Difference` that carries the same count as `samples`, plus the channel, both lengths, the first differing sample, the count in each quarter and a `Worst`. The alternative is to keep `differingSamples` and add a second function that walks the buffers again for the message. That would leave two loops that must agree on what counts as different and on when a comparison is possible, so I prefer one loop that fills everything.

The text belongs in an `operator<<` for `Difference`, since gtest expectations accept a streamed message and evaluate it only on failure. Each check can then compare `samples` as before and append the object. A `SCOPED_TRACE` per comparison would also reach the output, but it would build its text on passing runs too. The existing traces for "Left", "Right", "Mid" and "Side" stay, because they name the routing under test, whereas the new message names the channel being compared.

Take the equality check with two renders of 4800 samples whose left channels differ at two places: 0.5 against 0.25 at sample 3700, and 1.0 against 0.5 at sample 4000. At present the check fails and gives the count 2 where 0 is expected. Under the new lines it fails with the same count and adds "left channel: first differs at sample 3700, most at sample 4000 (by 0.5), differing samples by quarter: 0 0 0 2". The last quarter begins at sample 3600, so both places lie in the loudest stretch.

For the mid/side check, suppose the left output of a mid band is NaN at sample 10 and every other error is 0. At present `worst` stays at 0.0 and the bound passes. With `Worst`, the error becomes NaN at sample 10, the comparison with 1.0e-7 is false, and the message says that the side is furthest off at sample 10. An error that is a number but too large fails today and still fails, now with its position.

The quarter index is `numParts * i / a.getNumSamples()`. Since `i` is always below the length, the result stays between 0 and 3, and the length is known to be non-zero at that point. I derive it from the render and not from the rate, because the comparison receives only the two buffers. Quarters line up with the level parts where the render is as long as the input, and any uncompensated latency would shift that boundary a little, so the message says quarter and does not claim a level.

To keep the two divisions tied together, the number of parts becomes a constant, `numParts`, which sizes `levels`, the signal and the per-quarter counts. The generated noise does not change: the value is 4, as in the present `4 * part`, and the draws, levels and lengths remain as they are. That matters because the measurements rest on the same seeded input going into both renders.

The conditions for a valid comparison have to survive exactly. `samples` starts at -1 and is set to 0 only after the length test, so unequal or empty renders still fail both `EXPECT_EQ` against 0 and `EXPECT_GT` against a positive count. In that case the message gives the two lengths instead of positions that do not exist. A small or zero count can also reach the message through `EXPECT_GT`, so the zero case needs its own wording, "no sample differs".

The module, CLAP and LV2 channel tests all call these five measurements with a renderer and `GetParam()`, so the signatures must stay as they are. They gain the longer failure text without any change on their side. The only verdict that can change is for a NaN error in the mid/side measurement, and a working plug-in probably never produces one. Since `std::max` is no longer used, `<algorithm>` gives way to `<array>`, and `<ostream>` joins the includes.

The behaviour worth pinning down is `Worst` with NaN: a NaN after ordinary errors must take over, and a larger number after it must not replace it. The other points are that unequal lengths keep the count at -1 and that the quarter counts add up to `samples`. The helpers sit in the unnamed namespace, so a deliberate check would go through a stub renderer that returns prepared buffers, with gtest's own facility for expecting failures. I leave that out here, because it belongs in a test of its own and not among the shared measurements.

@@ -4,28 +4,32 @@
  * compares the two outputs channel by channel with gtest expectations. The noise is seeded, so two
  * renders of the same input can be held to each other bit for bit. A render that returns an empty
  * buffer counts as -1 differing samples, which fails both the equality checks and the greater-than
- * checks.
+ * checks. A failed comparison also prints where the two outputs differ and by how much.
  */
 #include "support/RoutingMeasurements.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 namespace veltrane::test::routing
 {
 namespace
 {
+    /** The level parts of the test signal, and the quarters a Difference is counted in. */
+    constexpr int numParts = 4;
+
     /** Noise from -40 to +6 dBFS in four parts, times gain; the same on both channels when mono. */
     juce::AudioBuffer<float> testSignal (double rate, bool mono, float gain = 1.0f)
     {
         // Each of the four level parts lasts a fortieth of a second: at 48000 Hz a part is 1200
         // samples, 4800 in all, and i / part picks levels[0] to levels[3].
         const auto part = (int) (rate / 40.0);
-        const float levels[] { 0.01f, 0.3f, 1.0f, 2.0f };
-        juce::AudioBuffer<float> signal (2, 4 * part);
+        const float levels[numParts] { 0.01f, 0.3f, 1.0f, 2.0f };
+        juce::AudioBuffer<float> signal (2, numParts * part);
         juce::Random random (77);
 
         for (int i = 0; i < signal.getNumSamples(); ++i)
@@ -41,26 +45,94 @@
         return signal;
     }
 
-    /** The samples at which one channel of a and b differ, or -1 where a render gave nothing. */
-    int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-    {
-        // Different lengths or an empty render give -1, which EXPECT_EQ against 0 and EXPECT_GT
+    /** The largest error taken so far and its sample; a NaN outranks every number. */
+    struct Worst
+    {
+        double error = 0.0;
+        int sample = -1;
+
+        void take (double candidate, int at)
+        {
+            // The negated <= lets a NaN in, which std::max would drop; the first NaN then stays.
+            if (! std::isnan (error) && ! (candidate <= error))
+            {
+                error = candidate;
+                sample = at;
+            }
+        }
+    };
+
+    /** How one channel of two renders differs; samples is -1 where they cannot be compared. */
+    struct Difference
+    {
+        int channel = 0;
+        std::array<int, 2> lengths {};
+        int samples = -1;
+        int first = -1;
+        std::array<int, numParts> perQuarter {};
+        Worst worst;
+    };
+
+    /** The message of a failed check. */
+    std::ostream& operator<< (std::ostream& out, const Difference& difference)
+    {
+        out << (difference.channel == 0 ? "left" : "right") << " channel: ";
+
+        if (difference.samples < 0)
+            return out << "not compared, the renders hold " << difference.lengths[0] << " and "
+                       << difference.lengths[1] << " samples";
+
+        if (difference.samples == 0)
+            return out << "no sample differs";
+
+        out << "first differs at sample " << difference.first << ", most at sample " << difference.worst.sample
+            << " (by " << difference.worst.error << "), differing samples by quarter:";
+
+        for (const auto count : difference.perQuarter)
+            out << ' ' << count;
+
+        return out;
+    }
+
+    Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        Difference difference;
+        difference.channel = channel;
+        difference.lengths = { a.getNumSamples(), b.getNumSamples() };
+
+        // Different lengths or an empty render leave -1, which EXPECT_EQ against 0 and EXPECT_GT
         // against a positive count both reject.
         if (a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-            return -1;
-
-        auto count = 0;
+            return difference;
+
+        difference.samples = 0;
 
         for (int i = 0; i < a.getNumSamples(); ++i)
-            count += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
-
-        return count;
+        {
+            const auto x = a.getSample (channel, i);
+            const auto y = b.getSample (channel, i);
+
+            if (x == y)
+                continue;
+
+            if (difference.samples == 0)
+                difference.first = i;
+
+            ++difference.samples;
+            ++difference.perQuarter[(size_t) (numParts * i / a.getNumSamples())];
+            difference.worst.take (std::abs ((double) x - (double) y), i);
+        }
+
+        return difference;
     }
 
     void expectEqualBitForBit (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
     {
-        EXPECT_EQ (differingSamples (output, expected, 0), 0);
-        EXPECT_EQ (differingSamples (output, expected, 1), 0);
+        for (const auto channel : { 0, 1 })
+        {
+            const auto difference = differenceBetween (output, expected, channel);
+            EXPECT_EQ (difference.samples, 0) << difference;
+        }
     }
 } // namespace
 
@@ -86,10 +158,12 @@
         SCOPED_TRACE (channels == left ? "Left" : "Right");
         const auto output = render ({ false, channels }, input);
 
-        EXPECT_EQ (differingSamples (output, bandOff, untouched), 0);
+        const auto other = differenceBetween (output, bandOff, untouched);
+        EXPECT_EQ (other.samples, 0) << other;
         // More than half the samples of the band's own channel must differ, so a band that changes
         // nothing fails here.
-        EXPECT_GT (differingSamples (output, bandOff, 1 - untouched), input.getNumSamples() / 2);
+        const auto own = differenceBetween (output, bandOff, 1 - untouched);
+        EXPECT_GT (own.samples, input.getNumSamples() / 2) << own;
     }
 }
 
@@ -114,7 +188,7 @@
 
         // The side of a mid band's output, the mid of a side band's.
         const auto sign = channels == mid ? -1.0 : 1.0;
-        auto worst = 0.0;
+        Worst worst;
 
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
@@ -122,13 +196,15 @@
             // in double so that the comparison adds no float rounding of its own.
             const auto before = ((double) bandOff.getSample (0, i) + sign * (double) bandOff.getSample (1, i)) / 2.0;
             const auto after = ((double) output.getSample (0, i) + sign * (double) output.getSample (1, i)) / 2.0;
-            worst = std::max (worst, std::abs (after - before));
-        }
-
-        EXPECT_LE (worst, 1.0e-7);
+            worst.take (std::abs (after - before), i);
+        }
+
+        EXPECT_LE (worst.error, 1.0e-7)
+            << "the " << (channels == mid ? "side" : "mid") << " is furthest off at sample " << worst.sample;
         // The left channel must still change in more than half its samples, so that the band is
         // shown to act on its own part.
-        EXPECT_GT (differingSamples (output, bandOff, 0), input.getNumSamples() / 2);
+        const auto change = differenceBetween (output, bandOff, 0);
+        EXPECT_GT (change.samples, input.getNumSamples() / 2) << change;
     }
 }
 
